The loader tests count GUI objects to catch leaks, but files that load well are not all held to that count. The 200-level file is only checked to be non-null, although a counting scope already stands around it. The shape test, which also makes a copy, counts nothing. There is also no one place that makes a bare widget from each element name and then frees the lot. Please cover these cases: the right class for each element, the full depth built, and no GUI object left once the interface, and the shape's copy, are deleted. A leak or lost level there goes unnoticed today.

The clearest gap is the block that loads Shallow.ifc. It declares a CountedScope, and the comment above explains that the interface goes while the hook is still installed. Yet the block never reads the count. Its one check is that the pointer is not null, so the careful declaration order serves nothing. A loader that dropped the levels below some depth, or leaked part of the tree on deletion, would pass that check as long as it returned an interface.

For that file the right numbers are easy to derive. The text has 200 nested object elements inside one interface element. Walking getFirstChild from the interface must therefore take 200 steps, and the scope must count 201 objects alive: the interface and one plain object per level. After the interface is deleted, the count must be 0. Suppose the loader stopped building at level 150. The present check still passes, because the interface exists, while the new ones report 150 levels and 151 objects.

I turn the null check there into an ASSERT_NE, because the walk dereferences the pointer. A null result then ends the test at that line instead of crashing it, and the message about the depth stays. I walk the children in a plain loop and do not name the innermost object, since a lookup by name would prove that one object exists but not how many levels lie above it.

The shape test is the second gap. It loads shapes from meshes and clones the one with sequences, which probably exercises more ownership than any bare widget does. I declare the scope just before load is called, so that ui and later copy are both destroyed before it, even when an assertion returns early. At the end I delete the copy first and check that the original still has its 2 sequences. Then I delete the interface and expect 0 alive. If the clone left one object behind, the present lines would pass, whereas the new final check would read 1.

The third part is a new test with a table of element names and type codes. It writes one bare element for each of 17 names, using the element name as the object name too, and loads them as a single file. It compares getType and not isType, because isType also answers for base classes: a GuiLineStrip, for example, answers true to kRegion. If the element "linestrip" made a plain region, getType would give 18 where the table expects 19. Bare elements are deliberate here: the row tests already configure widgets, and this one is about what the element alone makes and who frees it.

For the count in that test I considered demanding exactly 18 objects alive, the interface plus 17 widgets. I settle for at least 18, because a widget may keep a helper object of its own, as GuiListBoxControl does with its selector line once a texture is set. The lower bound still matters: it shows that the hook saw the objects being made, so the final 0 cannot come from a scope that counted nothing. For plain nested objects there is no such helper, which is why the 201 can be exact.

I could instead put a counter into the fixture and check it after every test. That would also cover the manager's own start-up and shutdown, and objects made then are not what these cases are about. A scope around each load keeps the count tied to one file, and it matches how the malformed-file blocks already work. No helper changes, so the other tests run as before.

One assumption remains to be checked by running the tests: that nothing made during these loads is kept by the manager beyond the interface. The header routes creation and deletion of every GuiObject through the same allocator hook, so a balanced count is what correct ownership should give. If one of the new checks for 0 alive does fail, it points to an object that outlives its interface, and that is what these checks exist to find.

@@ -523,6 +523,42 @@
     EXPECT_EQ(b.getReference(), nullptr);
 }
 
+// One bare element of each name: the object is of exactly the class the element stands for, and
+// deleting the interface frees every object the file made.
+TEST_F(GuiIfcLoaderWidgetTest, BareElementsMakeTheirClassAndGoWithTheInterface)
+{
+    const struct {
+        const char* element;
+        int code;
+    } widgets[] = {{"object", GuiObject::kObject},     {"quad", GuiObject::kQuad},
+                   {"text", GuiObject::kText},         {"listbox", GuiObject::kListBox},
+                   {"xref", GuiObject::kXref},         {"button", GuiObject::kButton},
+                   {"line", GuiObject::kLine},         {"linestrip", GuiObject::kLineStrip},
+                   {"region", GuiObject::kRegion},     {"polygon", GuiObject::kPolygon},
+                   {"light", GuiObject::kLight},       {"lightset", GuiObject::kLightSet},
+                   {"effect", GuiObject::kEffect},     {"shape", GuiObject::kShape},
+                   {"rect", GuiObject::kRect},         {"slider", GuiObject::kSlider},
+                   {"spin", GuiObject::kSpinner}};
+    InterfaceFileWriter w;
+    for (const auto& widget : widgets)
+        w.root.add(widget.element).attr("name", widget.element);
+    CountedScope counted;
+    std::unique_ptr<GuiInterface> ui = load(w);
+    ASSERT_NE(ui, nullptr);
+
+    // A lower bound, since a widget may keep a helper object of its own. It shows that the hook
+    // saw the objects, without which the 0 at the end would prove nothing.
+    EXPECT_GE(counted.alive(), 1 + int(std::size(widgets)));
+    for (const auto& widget : widgets) {
+        GuiObject* const made = ui->findObject(widget.element);
+        ASSERT_NE(made, nullptr) << widget.element;
+        // getType and not isType, which would accept a derived class as well.
+        EXPECT_EQ(made->getType(), widget.code) << widget.element;
+    }
+    ui.reset();
+    EXPECT_EQ(counted.alive(), 0);
+}
+
 // Every code scripts create by, and copies into the class of the original.
 TEST_F(GuiIfcLoaderWidgetTest, ScriptsCreateEachWidgetByItsCodeAndCopiesKeepTheClass)
 {
@@ -581,6 +617,8 @@
     IfcElement& flat = w.root.add("shape").attr("name", "Flat").attr("mesh", "Flat.shp");
     flat.add("sequence", "3 0 0 0").attr("a", "Walk.vrx");  // no node tree to animate
     w.root.add("shape").attr("name", "None");
+    // Declared before the interface and the copy, so both go while the hook is installed.
+    CountedScope counted;
     std::unique_ptr<GuiInterface> ui = load(w);
     ASSERT_NE(ui, nullptr);
 
@@ -622,6 +660,10 @@
     // have to drive the copy's tree, not the original's.
     EXPECT_NE(c.getTreeInst(), h.getTreeInst());
     EXPECT_EQ(c.getSequencer().size(), 2);
+    copy.reset();
+    EXPECT_EQ(sequences.size(), 2) << "the original keeps its own sequences";
+    ui.reset();
+    EXPECT_EQ(counted.alive(), 0);
 }
 
 // With a camera name, the GUI camera adds a camera sequence for the definition; the
@@ -952,7 +994,14 @@
         // same hook.
         CountedScope counted;
         std::unique_ptr<GuiInterface> shallow(manager.loadInterface("Shallow.ifc", -1));
-        EXPECT_NE(shallow, nullptr) << "200 levels are within the depth";
+        ASSERT_NE(shallow, nullptr) << "200 levels are within the depth";
+        int levels = 0;
+        for (GuiObject* at = shallow->getFirstChild(); at; at = at->getFirstChild())
+            ++levels;
+        EXPECT_EQ(levels, 200) << "no level is dropped";
+        EXPECT_EQ(counted.alive(), 201) << "the interface and one object for each level";
+        shallow.reset();
+        EXPECT_EQ(counted.alive(), 0);
     }
     {
         CountedScope counted;
